approve, latest_pending and pair_exchange each spell out for themselves when a pairing request counts as used, expired or still waiting. The order of those tests and the Spanish refusal texts are repeated by hand, so a later change to one function can quietly disagree with the others. latest_pending also reads the clock afresh for the entries it scans. Please have the file define the state of a request once, along with the refusals for an unknown, used or expired one, and judge a whole scan at one instant. Statuses, messages and their precedence must stay as they are today.

A pairing request moves through a small life cycle, but nothing in the code says so directly. What exists is three fields of Pairing, namely consumed, expires and approved_by, and three functions that combine them by hand. approve tests consumed and then expires. pair_exchange tests consumed, then expires, then approved_by. latest_pending joins all three with || in a single condition, and in a different order.

The three versions agree today, so I have no wrong answer to fix. The trouble is that the agreement rests on care alone. The rule that a used request is reported as used even after its deadline exists only as the order of two lines in approve and the same two lines in pair_exchange. If someone swaps one pair, or changes >= to > in one place, the member's page and the device start to hear different things about the same request.

The answers are duplicated in the same way. The 404 with "Solicitud no encontrada." and the two 410 texts, "La solicitud ya fue utilizada." and "La solicitud ha caducado.", each appear in both approve and pair_exchange. The only difference is that approve wraps them in std::unexpected, while pair_exchange returns the Answer itself.

I want to name the life cycle instead. An enum class Stage with Pending, Approved, Used and Expired covers every combination of the three fields, as long as the precedence is fixed: use first, then expiry, then approval. A function stage_of takes a Pairing and a time point and returns exactly one of these values. The precedence then lives in one body of three statements, and the callers ask for a stage instead of rebuilding it.

I considered storing the stage in Pairing in place of the fields. That does not fit, because the struct is declared in state.h and other code may use its members. It would also be a worse model, since expiry happens through the passing of time and no code runs at that moment to record it. A stage computed on demand cannot go stale.

The time is a parameter of stage_of, not something it reads for itself. The reason is latest_pending, which at present calls Clock::now() inside its loop, so two entries of one scan can be measured against slightly different instants. I prefer to take the time once before the loop and judge the whole map by it. The difference is tiny in practice, but the function then answers a precise question: which requests are pending now. The other two functions look at a single request and simply pass Clock::now().

For the refusals I need a shape that serves both return types. A helper called ended maps a Stage to std::optional<Answer>: the matching 410 for Used and Expired, and std::nullopt for Pending and Approved. approve can wrap the contained Answer in std::unexpected and pair_exchange can return it directly. I write it as a switch that lists all four enumerators without a default, so that a compiler with the usual warnings points at it if a fifth stage ever appears.

The lookup gets the same treatment. find_pairing returns std::expected<Pairing*, Answer>, with the 404 as its error. I use a pointer because std::expected cannot hold a reference, and both callers turn it back into a Pairing& at once, so the statements after the lookup keep their form. The pointer refers into state.pairings, whose nodes do not move when other entries are inserted. The caller must still hold the lock while using it, and the comment on the helper should say so.

Some orderings around these helpers must not shift. approve refuses an unknown account with 400 before it looks for the request, and that check stays first. In pair_exchange the secret is compared before anything about the request's progress is examined, so the stage has to be computed after that comparison. For the same reason I do not fold lookup, comparison and stage into one bigger helper: approve has no secret to compare, and the combined function would need a switch for it.

Take a request that is already consumed and whose expires has also passed. Under the present lines both approve and a pair_exchange with the right secret stop at the consumed test and give 410 with "La solicitud ya fue utilizada.". Under the new lines stage_of returns Used, because it tests consumed first, and ended produces the same status and text. Now take an approved but unconsumed request, polled exactly at expires. At present Clock::now() >= pairing.expires is true, so the answer is 410 with "La solicitud ha caducado.". The new comparison is also >=, so the stage is Expired and the answer is identical. One second earlier the stage is Approved, ended returns nothing, and the exchange goes on to set consumed.

Two cases deserve attention because the old conditions treated them implicitly. Approving a request that is already approved is allowed today and replaces the account, so approve must not insist on Pending; going through ended lets Approved pass as well. latest_pending, by contrast, must skip approved requests, so it compares the stage with Stage::Pending directly. A Pairing whose expires is still default-constructed would count as Expired, which is one more reason why pair_start fills in its entry under the lock, and the comment there can mention it.

Callers should need no change. The approval page passes approved.error() on to its refusal page, and the control interface feeds the result of latest_pending into approve; both signatures remain as declared, and so do the statuses and texts. The new names belong in the unnamed namespace, since no other file has a use for them yet. The comment on expiry in pair_exchange should now point at the precedence in stage_of, because the order is no longer visible at that spot.

A test should pin the precedence and the boundary, not the helpers. I would check that a second exchange with the same secret gives 410 with the used text, and that approving that request afterwards gives the same. Setting expires on a State directly avoids waiting out the 600 seconds: with expires in the past, an approved request should give the expired text both to approve and to pair_exchange, and latest_pending should pass over it. An unapproved request that is still live should answer 200 with state pending, and latest_pending should choose the highest serial among several such requests.

@@ -1,5 +1,6 @@
 // "pair/start" opens a request that the member approves in the browser; "pair/exchange" turns
-// the approved request into a token, once.
+// the approved request into a token, once. Where a request stands between the two is worked out by
+// stage_of alone, and the refusals that follow from it are worded once, in ended.
 #include "pairing.h"
 
 #include <openssl/rand.h>
@@ -8,6 +9,15 @@
 
 constexpr int life_seconds = 600;
 constexpr int poll_seconds = 5;
+
+// Where a request stands at one instant. It is in exactly one stage: use outranks expiry, and
+// expiry outranks approval.
+enum class Stage {
+    Pending,    // waits for the member's approval
+    Approved,   // waits for the device to collect the token
+    Used,       // the token has been collected
+    Expired,    // ran out before the token was collected
+};
 
 // Eight random bytes make a code such as "KDRM-4071": the first four choose letters, the last four
 // choose digits.
@@ -32,15 +42,41 @@
     return found != body.end() && found->is_string() ? &*found : nullptr;
 }
 
+// The time is the caller's, so that a scan over many requests judges them all at the same instant.
+Stage stage_of(const Pairing& pairing, Clock::time_point now) {
+    if (pairing.consumed) return Stage::Used;
+    if (now >= pairing.expires) return Stage::Expired;
+    return pairing.approved_by ? Stage::Approved : Stage::Pending;
+}
+
+// The 410 that refuses a request which is over, or nothing while it can still be approved or
+// exchanged. Every stage is listed, so that the compiler can point here when one is added.
+std::optional<Answer> ended(Stage stage) {
+    switch (stage) {
+        case Stage::Used: return error_answer(410, "La solicitud ya fue utilizada.");
+        case Stage::Expired: return error_answer(410, "La solicitud ha caducado.");
+        case Stage::Pending:
+        case Stage::Approved: break;
+    }
+    return std::nullopt;
+}
+
+// The request with this id in any stage, or the 404 that refuses an unknown one. The pointer refers
+// into state.pairings; the caller holds the lock for as long as it uses it.
+std::expected<Pairing*, Answer> find_pairing(State& state, const std::string& request_id) {
+    auto found = state.pairings.find(request_id);
+    if (found == state.pairings.end()) return std::unexpected(error_answer(404, "Solicitud no encontrada."));
+    return &found->second;
+}
+
 }  // namespace
 
 std::expected<void, Answer> approve(State& state, const std::string& request_id, const std::string& account) {
     if (!state.accounts.contains(account)) return std::unexpected(error_answer(400, "Cuenta desconocida."));
-    auto found = state.pairings.find(request_id);
-    if (found == state.pairings.end()) return std::unexpected(error_answer(404, "Solicitud no encontrada."));
-    Pairing& pairing = found->second;
-    if (pairing.consumed) return std::unexpected(error_answer(410, "La solicitud ya fue utilizada."));
-    if (Clock::now() >= pairing.expires) return std::unexpected(error_answer(410, "La solicitud ha caducado."));
+    auto found = find_pairing(state, request_id);
+    if (!found) return std::unexpected(found.error());
+    Pairing& pairing = **found;
+    if (auto refusal = ended(stage_of(pairing, Clock::now()))) return std::unexpected(*refusal);
     // Approval issues no token; it only names the account that pair_exchange will issue one for.
     // Approving again before the exchange replaces the account.
     pairing.approved_by = account;
@@ -56,10 +92,12 @@
 }
 
 std::optional<std::string> latest_pending(const State& state) {
+    // Read once, so that every request of this scan is judged at the same instant.
+    const auto now = Clock::now();
     const std::pair<const std::string, Pairing>* latest = nullptr;
     for (const auto& entry : state.pairings) {
         const Pairing& p = entry.second;
-        if (p.consumed || p.approved_by || Clock::now() >= p.expires) continue;
+        if (stage_of(p, now) != Stage::Pending) continue;
         // Request ids are random and say nothing about age; the serial given out by pair_start
         // decides which request is the latest.
         if (!latest || p.serial > latest->second.serial) latest = &entry;
@@ -75,7 +113,8 @@
     if (!device || device->get<std::string>().empty()) return error_answer(400, "Dispositivo inválido.");
 
     // The body is checked before the lock is taken. From here the new entry is filled in under the
-    // lock, so no other holder of it finds a pairing without its secrets or expiry.
+    // lock, so no other holder of it finds a pairing without its secrets, or one that stage_of takes
+    // for expired because its expiry is not set yet.
     std::scoped_lock lock(state.mutex);
     const std::string request_id = random_hex(16);
     Pairing& pairing = state.pairings[request_id];
@@ -105,17 +144,18 @@
     if (!secret || !request_id) return error_answer(400, "Solicitud inválida.");
 
     std::scoped_lock lock(state.mutex);
-    auto found = state.pairings.find(request_id->get<std::string>());
-    if (found == state.pairings.end()) return error_answer(404, "Solicitud no encontrada.");
-    Pairing& pairing = found->second;
+    auto found = find_pairing(state, request_id->get<std::string>());
+    if (!found) return found.error();
+    Pairing& pairing = **found;
     // The secret is compared before the state is looked at, so a caller who knows just the id is
     // not told whether the request is approved, used or expired.
     if (pairing.pair_secret != secret->get<std::string>()) return error_answer(403, "Secreto de emparejamiento no válido.");
-    if (pairing.consumed) return error_answer(410, "La solicitud ya fue utilizada.");
-    if (Clock::now() >= pairing.expires) return error_answer(410, "La solicitud ha caducado.");
-    // Waiting is a normal 200 answer that changes nothing, so the device can ask again. Expiry is
-    // tested first, so an approval not collected within the 600 seconds ends in 410.
-    if (!pairing.approved_by) return json_answer(200, {{"state", "pending"}});
+    // Expiry outranks approval in stage_of, so an approval not collected within the 600 seconds
+    // ends in 410.
+    const Stage stage = stage_of(pairing, Clock::now());
+    if (auto refusal = ended(stage)) return *refusal;
+    // Waiting is a normal 200 answer that changes nothing, so the device can ask again.
+    if (stage == Stage::Pending) return json_answer(200, {{"state", "pending"}});
     // Marked as used under the same lock that checked it, so of two simultaneous exchanges one
     // gets the token and the other gets 410.
     pairing.consumed = true;
